The login checks for database file connections sit at the end of the long test for the texts of the file kinds, and they see user name and password arrive only for an .mdb file. Missing are checks that the other kinds with user and password parts take the answers, that a given password spares the question, that a cancelled login leaves no old text behind, and that a password with a semicolon or quote can be read and blanked again. Give the login its own tests covering these cases, and check value quoting directly, so that a regression is easy to place.

The test for the kinds first compares texts built without a login and then, in the same body, installs a login callback and checks what happens with one. These are two subjects. If a check in the second half fails, the report names a test about texts of kinds, although the fault lies in the login.

The login half is also thin. It builds an .xlsx text, which has no place for the answers, and an .mdb text, which has one. It then confirms that the callback ran twice. Whether "ich" and "geheim" reach the text of an .accdb, .dbf, .xls or .csv file stays open there. If one of these kinds kept its empty parts despite a login, the two texts compared there would not show it.

A further weakness is the counter. It is a local variable captured by reference, and its comment warns that the callback has to be removed before the test returns. That is manageable for one test, but not for several that all need a login. I therefore move the counter into the fixture as `gefragt` and let `LoginAntwortet` install a callback with fixed answers.

That callback captures `this`, so it must not outlive the fixture object. `TearDown` ends with `StatistikTest::TearDown()`, and that base method calls `AllePortsZuruecksetzen`, which restores the default of every port. The callback is therefore gone before the fixture and its counter are destroyed, even when an assertion ends a test early.

A lambda written out in each test would also work and would keep each test self-contained. However, it would repeat both the counting and the lifetime warning. The cancelled login is the one case where I still write the callback in place, because it returns false and needs no count.

The test of the kinds now runs with a login installed that would answer if it were asked. At its end `gefragt` has to be 0. With the flag false, the texts compared there, except the Paradox one, still expect `User Id=;` with nothing behind it. A login asked by mistake would therefore show in the count and, for kinds with a place for the answers, in the text as well.

For the remaining kinds I compare against the text of the same file without a login. For "/d/a.dbf" that text ends with `User Id=;Jet OLEDB:Database Password=;`. The expected text with the login is identical except that it ends with `User Id=ich;Jet OLEDB:Database Password=geheim;`. At present nothing in the login checks builds this text. An assertion on the empty ending comes first, so the replacement cannot silently match nothing. Four such files bring the count from 2 to 6.

I prefer this comparison to four more complete literals. The complete texts without a login are the business of the test of the kinds, and repeating them would mean mending two places whenever a provider text changes. The weakness is that both sides come from the same function. I accept that, because here only the difference made by the login matters.

`DateiVerbindungsStringBauen` also takes a password, and its header says that the login is asked unless one is given. I call it with both flags true and the password "bekannt", while the installed login would answer "geheim". The count must stay 0, `VerbindungsTextPasswort` must return "bekannt", and "geheim" must not occur in the text. I do not pin the user name in this case, since the header does not say what it should be.

For a cancelled login, the present check only sees that `DateiVerbindungsString` returns an empty text. The building function has a boolean result and an output parameter, and a caller may pass a variable that already holds something. The new test starts with "Provider=alt;" in that variable, and its callback fills in user and password before it returns false. The result must be false and the variable empty. The existing check with the port at its default follows in the same test, with its message unchanged.

The quoting test already takes a text apart whose path and password both contain a semicolon, and finds five parts. What it does not do is blank the password. That matters because `VerbindungsTextOhnePasswort` is meant for texts that are stored or shown. If it stopped at the first semicolon, the password a;b"c would leave its second half in the text. I check that the password reads back as a;b"c and that the blanked text still has five parts. I also check that its password is empty and that its data source is still /a;b/"x".accdb.

I do not compare the blanked text as a whole here. The header promises the rest byte for byte, but what matters for a reader of the text is that the entries stay separate and that no piece of the password survives. Parsing the result shows both without tying this test to the spelling of a quoted path.

`VerbindungsTextWertSchreiben` gets a small table of its own. The plain value geheim and a path with a blank stay as they are, a;b becomes "a;b", and a"b becomes "a""b". A value of just two quotes becomes six: each inner one doubled, plus the outer pair. Each written value is then placed in front of a second entry and read again. If a closing quote were wrong, that second entry would be swallowed, which a lone value at the end of a text might hide. I leave out values with blanks at their ends. The parser drops blanks around values, while the writer's header promises quotes only for semicolons and double quotes, so such a value probably does not survive the way back.

All of this touches only tests, and every comparison made so far remains. The provider level needs no new handling, since the test of the kinds sets it back to 2 before it ends and `TearDown` sets it to 2 again. The comment above the fixture also has to say that the login callback counts its questions, because several tests now rely on that.

@@ -16,7 +16,8 @@
 // The tests turn file names into connection texts and take those texts apart again to check that
 // values survive quoting. The extension picks the kind number, and the kind decides whether the
 // data source is the file itself or its folder and whether user and password parts follow. Dialogs
-// are replaced: a callback stands in for the login, and a recording fake answers the message
+// are replaced: a callback stands in for the login and counts how often it is asked, and a
+// recording fake answers the message
 // boxes. Provider level, login callback and the stored ini option outlive a single test, so they
 // have to be put back after use.
 class DateiVerbindungTest : public StatistikTest {
@@ -28,7 +29,17 @@
         OLEProviderStufe = 2;
         StatistikTest::TearDown();
     }
+    // From now on the login answers with this user and password; `gefragt` counts the questions.
+    void LoginAntwortet(const QString& benutzer, const QString& passwort) {
+        DatenbankLoginDialog.installieren([this, benutzer, passwort](QString& b, QString& p) {
+            ++gefragt;
+            b = benutzer;
+            p = passwort;
+            return true;
+        });
+    }
     DienstAttrappen dienste;
+    int gefragt = 0;
 };
 
 TEST_F(DateiVerbindungTest, TheKindComesFromTheExtension) {
@@ -52,6 +63,8 @@
 }
 
 TEST_F(DateiVerbindungTest, TextsOfTheKinds) {
+    // A login that would answer: the empty user and password parts below show that it is not used.
+    LoginAntwortet(QStringLiteral("ich"), QStringLiteral("geheim"));
     // For text files the data source is the folder "C:\Daten"; "liste.csv" appears nowhere in the
     // text, so whoever uses the connection must name the file separately.
     EXPECT_EQ(DateiVerbindungsString(QStringLiteral("C:\\Daten\\liste.csv"), false),
@@ -73,16 +86,12 @@
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.xls;Extended "
                              "Properties=\"Excel 8.0\";User Id=;Jet OLEDB:Database Password=;"));
     OLEProviderStufe = 2;
+    EXPECT_EQ(gefragt, 0) << "without the login flag nothing is asked";
+}
+
+TEST_F(DateiVerbindungTest, LoginAnswersGoIntoTheTextsWithAPlaceForThem) {
+    LoginAntwortet(QStringLiteral("ich"), QStringLiteral("geheim"));
     // An .xlsx file has no user or password part, whatever the login flag.
-    int gefragt = 0;
-    // The callback holds a reference to the local counter, so it must be removed before this test
-    // returns.
-    DatenbankLoginDialog.installieren([&gefragt](QString& b, QString& p) {
-        ++gefragt;
-        b = QStringLiteral("ich");
-        p = QStringLiteral("geheim");
-        return true;
-    });
     const QString xlsx = DateiVerbindungsString(QStringLiteral("/d/m.xlsx"), true);
     EXPECT_EQ(xlsx, QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/m.xlsx;Extended "
                                    "Properties=\"Excel 12.0 Xml;HDR=YES;IMEX=1\";"));
@@ -92,6 +101,39 @@
     // Both calls with the login flag are counted, so the .xlsx file asks as well, although its
     // text has no place for the answers.
     EXPECT_EQ(gefragt, 2);
+    // For the other kinds with user and password parts the login changes these parts and nothing
+    // else in the text.
+    const QString leer = QStringLiteral("User Id=;Jet OLEDB:Database Password=;");
+    for (const char* datei : {"/d/w.accdb", "/d/a.dbf", "/d/a.xls", "/d/liste.csv"}) {
+        QString erwartet = DateiVerbindungsString(QString::fromLatin1(datei), false);
+        ASSERT_TRUE(erwartet.endsWith(leer)) << datei;
+        erwartet.replace(leer, QStringLiteral("User Id=ich;Jet OLEDB:Database Password=geheim;"));
+        EXPECT_EQ(DateiVerbindungsString(QString::fromLatin1(datei), true), erwartet) << datei;
+    }
+    EXPECT_EQ(gefragt, 6);
+}
+
+TEST_F(DateiVerbindungTest, AGivenPasswordIsUsedWithoutAsking) {
+    LoginAntwortet(QStringLiteral("ich"), QStringLiteral("geheim"));
+    QString text;
+    ASSERT_TRUE(DateiVerbindungsStringBauen(QStringLiteral("/d/w.mdb"), true, text, true,
+                                            QStringLiteral("bekannt")));
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(VerbindungsTextPasswort(text), QStringLiteral("bekannt"));
+    EXPECT_FALSE(text.contains(QStringLiteral("geheim")));
+}
+
+TEST_F(DateiVerbindungTest, ACancelledLoginLeavesNoText) {
+    // Neither what was typed before the cancel nor what the variable held may come back.
+    DatenbankLoginDialog.installieren([](QString& b, QString& p) {
+        b = QStringLiteral("ich");
+        p = QStringLiteral("geheim");
+        return false;
+    });
+    QString text = QStringLiteral("Provider=alt;");
+    EXPECT_FALSE(DateiVerbindungsStringBauen(QStringLiteral("/d/w.mdb"), true, text, true, {}));
+    EXPECT_EQ(text, QString());
+    // Without an installed dialog the login counts as cancelled, too.
     DatenbankLoginDialog.zuruecksetzen();
     EXPECT_EQ(DateiVerbindungsString(QStringLiteral("/d/w.mdb"), true), QString())
         << "a cancelled login gives an empty text";
@@ -112,9 +154,44 @@
     // The five parts are provider, data source, security info, user and password. Splitting at
     // each semicolon would give seven, as the path and the password contain one each.
     EXPECT_EQ(teile.size(), 5) << text.toStdString();
+    // Blanking the password has to find the end of the quoted value, not its first semicolon;
+    // otherwise half of the password would stay in a stored text.
+    EXPECT_EQ(VerbindungsTextPasswort(text), QStringLiteral("a;b\"c"));
+    const QString ohne = VerbindungsTextOhnePasswort(text);
+    const QList<TEigenschaft> rest = VerbindungsTextTeile(ohne);
+    EXPECT_EQ(rest.size(), 5) << ohne.toStdString();
+    EXPECT_EQ(VerbindungsTextPasswort(ohne), QString());
+    EXPECT_EQ(VerbindungsTextWert(rest, QStringLiteral("Data Source")),
+              QStringLiteral("/a;b/\"x\".accdb"));
     ASSERT_TRUE(DateiVerbindungsStringBauen(QStringLiteral("/a\"b/t.csv"), false, text, false, {}));
     EXPECT_EQ(VerbindungsTextWert(VerbindungsTextTeile(text), QStringLiteral("Data Source")),
               QStringLiteral("/a\"b"));
+}
+
+TEST_F(DateiVerbindungTest, ValuesAreQuotedWhereNeededAndReadBack) {
+    struct Fall {
+        const char* wert;
+        const char* geschrieben;
+    };
+    // Only a semicolon or a double quote asks for quotes; a blank inside a path does not.
+    const Fall faelle[] = {{"", ""},
+                           {"geheim", "geheim"},
+                           {"C:\\Meine Daten\\x.mdb", "C:\\Meine Daten\\x.mdb"},
+                           {"a;b", "\"a;b\""},
+                           {"a\"b", "\"a\"\"b\""},
+                           {";", "\";\""},
+                           {"\"\"", "\"\"\"\"\"\""}};
+    for (const Fall& f : faelle) {
+        const QString wert = QString::fromLatin1(f.wert);
+        const QString geschrieben = VerbindungsTextWertSchreiben(wert);
+        EXPECT_EQ(geschrieben, QString::fromLatin1(f.geschrieben)) << f.wert;
+        // The second entry would be swallowed if the first value did not end where it should.
+        const QList<TEigenschaft> teile = VerbindungsTextTeile(
+            QStringLiteral("Wert=") + geschrieben + QStringLiteral(";Danach=1;"));
+        EXPECT_EQ(teile.size(), 2) << f.wert;
+        EXPECT_EQ(VerbindungsTextWert(teile, QStringLiteral("Wert")), wert) << f.wert;
+        EXPECT_EQ(VerbindungsTextWert(teile, QStringLiteral("Danach")), QStringLiteral("1")) << f.wert;
+    }
 }
 
 TEST_F(DateiVerbindungTest, OverwriteQuestionNamesTheFileWithoutItsFolder) {
